The film strip benchmarks wait until every requested cell has a thumbnail, and that wait has no end. If a single cell stays empty, the program spins forever and gives no result and no reason. A strip pass that does not fill its cells within a generous time should end with that benchmark marked as failed, so that an unattended run finishes. Passes that do fill should be measured as before.

TimedStripPass hands the folder to the strip and then loops on Filled(folder, first, last), serving events and sleeping 100 microseconds per turn. The only way out of that loop is for Filled to return true. If one position never gets its thumbnail, for instance because a file cannot be read or decoded, or because the thumbnail worker fails to make its window, the condition probably stays false for good. RunStripPass and BM_StripVisibleCellsOf2000 both take the returned seconds as a valid measurement, so neither of them has a way to report such a pass.

The wait therefore needs an upper bound, and the callers need to learn that it was reached. I prefer a bound that grows with the number of cells over one fixed time, because RunStripPass covers a whole folder whose size varies while the other benchmark waits for a small range. Ten seconds plus one second per cell should be far more than one core needs to read and shrink a photo, so a slow or shared machine should not hit it. I could also ask the worker whether it is idle, but that would tie the measurement to the thumbnail manager's internals and would still not help if the worker itself were stuck.

Take a folder of 150 photos in which position 7 never gets a thumbnail. At present Filled returns false on every turn and the loop never ends. With the bound, the limit is 160000 ms; once it has passed, the function returns -1 and the benchmark is reported as an error. For a range of 20 cells the limit is 30000 ms. If all the cells fill after 6.5 seconds, the function returns about 6.5 in both cases, because the clock and the polling interval stay the same. An empty folder has last equal to -1 after the count is taken, so Filled is true at once and the limit plays no part.

Two details matter on the failing path. The strip must still be given a null folder before the function returns, since the local PhotoFolder is about to be destroyed while the strip points at it, so the loop has to fall through to the existing SetFolder call instead of returning early. The fill state also has to be checked after the last sleep and before the time decides the outcome, so that a pass completing in its final turn still counts as filled.

In the callers, SkipWithError has to come before SetIterationTime, or a negative time would enter the sum, and the benchmark loop must then be left at once. RunStripPass returns a rate of 0 in that case, which its callers should be able to treat as no measurement; I still have to check how they form their ratios. A manual check should put one undecodable file into a linked folder and confirm that the run ends with the error, and that a sound folder still reports its rate.

@@ -98,9 +98,18 @@
     return true;
 }
 
+// How long a strip pass may take to fill that many cells before it is given up: far more than one
+// core needs, so that a slow machine does not run into it.
+constexpr qint64 PassLimitMs(int cells) {
+    return 10000 + qint64(cells) * 1000;
+}
+
+constexpr char kNotFilled[] = "the strip pass left cells without a thumbnail";
+
 // The strip's pass over the folder's list, timed from the hand-over until the positions first to
 // last are filled (all when last is -1). The user-interface thread serves the worker's hand-overs
-// in short sleeps, as an idle window leaves its core to the worker. Returns the seconds.
+// in short sleeps, as an idle window leaves its core to the worker. Returns the seconds, or -1
+// when a cell is still empty after PassLimitMs.
 double TimedStripPass(const QString& path, std::pair<int, int> visible, int first, int last) {
     CPhotoListWnd strip(nullptr);
     strip.resize(1000, kCell.height());
@@ -114,13 +123,16 @@
     QElapsedTimer timer;
     timer.start();
     strip.SetFolder(&folder, visible.first);
-    while (!Filled(folder, first, last)) {
+    const qint64 limitMs = PassLimitMs(last - first + 1);
+    bool filled = Filled(folder, first, last);
+    while (!filled && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         QThread::usleep(100);
+        filled = Filled(folder, first, last);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    strip.SetFolder(nullptr, -1);
-    return seconds;
+    strip.SetFolder(nullptr, -1); // also after a failed pass: the folder goes now
+    return filled ? seconds : -1.0;
 }
 
 void BM_OneCoreYardstick50(benchmark::State& state) {
@@ -146,13 +158,17 @@
         double(timer.nsecsElapsed()) / 1e9 / double(qMax<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// The pass over a whole folder; returns its rate.
+// The pass over a whole folder; returns its rate, 0 when a pass left a cell empty.
 double RunStripPass(benchmark::State& state, const QString& path, int count) {
     BenchApplication();
     double seconds = 0;
     qint64 done = 0;
     for (auto _ : state) {
         const double pass = TimedStripPass(path, {0, 0}, 0, -1);
+        if (pass < 0) {
+            state.SkipWithError(kNotFilled);
+            return 0;
+        }
         state.SetIterationTime(pass);
         seconds += pass;
         done += count;
@@ -178,6 +194,10 @@
     double seconds = 0;
     for (auto _ : state) {
         const double pass = TimedStripPass(Folders().many, {first, last}, first, last);
+        if (pass < 0) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         state.SetIterationTime(pass);
         seconds += pass;
     }
